The reference recoder is what the engine's output is judged by, but the build checks nothing about its own tables. The byte columns, the Windows-1251 to UTF-16 lookup and the Latin spellings depend on facts that stand at best in comments: no byte repeated within a column, KOI8-R letters in the right order, only 0x88 and 0x98 without a character. A slip there compiles cleanly and then looks like an engine error. Make such slips in these tables and their lookups stop the build with a message saying which table is wrong. The recoded output must stay exactly as it is today.

The reference recoder is an oracle. DifferentialCheck.cpp stores the result of `Recode` as `expected`, so a mismatch is read as a mistake of the engine. That only holds while the tables in the reference are right. At present nothing in the build confirms them, and a mistyped byte gives a program that compiles and runs.

The damage is not limited to false alarms. RobustFixture.h calls `Recode` with source 1 and result 3, which means from Windows-1251 to KOI8-R, and uses the resulting bytes. A wrong KOI8-R letter would therefore go unnoticed into the text that the fixture uses.

Several of the facts involved can be decided by the compiler. `kColumns` is already `constexpr`, and its columns are built by `constexpr` functions. `WindowsToUnicode` and `Translate` are plain functions over constant tables, with no allocation and no state. Marking them `constexpr` changes nothing for calls at run time, and it lets a `static_assert` call the same code that the recoder uses.

I prefer this to a check at run time. `CharactersOf` gives the characters of each 8-bit encoding from iconv, and comparing the columns with it would also cover much of this. But that needs a place to run and a decision about what to do on failure, and `Recode` has no way to report that the oracle itself is broken. A failed assertion at compile time needs neither, and it stops the build before any comparison is made.

For the columns I want two kinds of check. The first is structural: each of the 64 letter rows has a byte, every byte present is at least 0x80, and no byte occurs twice. `Translate` needs the last property, because it scans all rows without stopping and relies on at most one row matching. A 0 remains allowed in the last eight rows, where it means that the code page lacks the character.

Structure alone is not enough, because a column can have distinct bytes and still be wrong. If row 63 of the Mac column held 0xFF instead of 0xDF, that value would still be unique. So I also write down the bytes of six letters per encoding, at rows 0, 31, 32, 47, 48 and 63, which are the ends of the alphabet and the point where CP866 splits its small letters. For CP866 those six bytes are 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF. This table is in the order of `kColumns`, so it also catches two columns that have changed places.

KOI8-R needs something stronger, since its capitals come from a list and not from a loop. The code page offers a second way to write that list: each capital lies 0x80 above an ASCII character, often a Latin letter of similar sound. The string starting with `abwgdevz` therefore describes the same order independently of the hexadecimal bytes. The small letters are derived from the capitals by subtracting 0x20, so checking the capitals covers them too.

Take a slip as an example. Suppose rows 2 and 3 of the KOI8-R capitals were exchanged, so that row 2 held 0xE7. All bytes would still be distinct, the present code would compile, and the letter В would be written as 0xE7. With the new check, the third ASCII character is `w`, which is 0x77, and adding 0x80 gives 0xF7. That differs from 0xE7, so compilation stops with a message about the KOI8-R capitals.

The UTF-16 lookup gets a cross-check against the rows. `RowCharacter` states which character a row stands for, and each byte of the Windows-1251 column must reach that character through `WindowsToUnicode`. For example, row 64 is Ё: its Windows-1251 byte is 0xA8 and the lookup must return 0x0401. A shift by one place in the 64-entry table would break this. A second check goes over bytes 0x80 to 0xFF and requires that exactly 0x88 and 0x98 give `kNone`, and that no character is given twice.

The spelling lookup is awkward to check where it is, because `WriteCharacter` chooses the spelling and writes it in the same block. I move the choice into a small `constexpr` function that returns `std::nullopt` for a byte without a spelling. `WriteCharacter` then writes the byte itself in that case, and the letters of the spelling otherwise. The compiler can then confirm that the capital and small spellings differ only in case, and that a few known letters come out right.

The results stay the same. Byte 0xC6 is in the range from 0xC0 up to but not including 0xE0, so both the present branch and the new function take entry 6 of the capital table, which is `J`. Byte 0xA8 gives `IO` in both. Byte 0xB9 is below 0xC0 and is neither 0xA8 nor 0xB8, so the present code writes it unchanged, and the new code does the same after receiving `std::nullopt`.

For `Translate`, I check that each byte in a column reaches the Windows-1251 byte of the same row and returns to where it started. A few fixed cases cover what this does not show: 0xF0 from CP866 gives 0xA8, while 0xAB from Windows-1251 stays 0xAB for CP866, which has no place for «. The KOI8-R byte 0xD7 must give 0xE2 for both transliteration and UNICODE, because both go by way of Windows-1251.

Compilers limit the work done in one constant expression. A round trip over one column calls `Translate` up to 144 times, and each call scans 72 rows, which makes about ten thousand steps of the inner loop. I therefore assert each encoding separately instead of joining all five in one expression. This also lets the message name the encoding at fault.

There is a limit to what this proves. Outside Windows-1251, the eight bytes after the letters are checked for range and repetition, but only a few of them against a known value. Comparing them with `CharactersOf` in a run-time test would probably be the natural complement. The present tests need no change, and they should give the same results as before, since no byte that `Recode` returns is different.

@@ -5,6 +5,9 @@
  * through an encoder. Characters of an 8-bit source go through WriteCharacter, which mostly works
  * on bytes and the column tables; those of a UTF-8 source go straight to EncodeCharacter. Only a
  * UTF-8 source can end in a fault.
+ *
+ * A slip in a table here would look like a mistake of the engine, so the static_asserts that follow
+ * the tables and their lookups check them while this file is compiled.
  */
 #include "tests/fuzz/ReferenceRecoder.h"
 
@@ -27,6 +30,16 @@
 // Rows: 32 capitals (no Ё), 32 small letters (no ё), Ё, ё, «, », №, en dash, em dash,
 // no-break space. Each column is built from the shape of its code page.
 using Column = std::array<std::uint8_t, kRows>;
+
+// The UTF-16 character that a row stands for, written apart from the columns so that they can be
+// checked against it.
+constexpr std::uint16_t RowCharacter(std::size_t row) {
+    constexpr std::array<std::uint16_t, 8> tail = {
+        0x0401, 0x0451, 0x00AB, 0x00BB, 0x2116, 0x2013, 0x2014, 0x00A0,
+    };
+    if (row < 64) return static_cast<std::uint16_t>(0x0410 + row);
+    return tail[row - 64];
+}
 
 // Fills rows 64 to 71, the characters outside the two runs of 32 letters. A 0 means that the code
 // page lacks the character, and Translate passes over such a row.
@@ -76,6 +89,19 @@
     return WithTail(c, {0xB3, 0xA3, 0, 0, 0, 0, 0, 0x9A});
 }
 
+// KOI8-R puts every capital 0x80 above an ASCII character, often a Latin letter of like sound. That
+// is a second way to write the order of the capitals, and it shows up two that changed places.
+constexpr bool Koi8FollowsAscii() {
+    constexpr std::string_view ascii = "abwgdevzijklmnoprstufhc~{}\x7Fyx|`q";
+    if (ascii.size() != 32) return false;
+    const Column column = Koi8Column();
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (column[i] != static_cast<std::uint8_t>(ascii[i]) + 0x80) return false;
+    }
+    return true;
+}
+static_assert(Koi8FollowsAscii(), "the KOI8-R capitals are out of order");
+
 constexpr Column IsoColumn() {
     Column c{};
     for (int i = 0; i < 64; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xB0 + i);
@@ -85,6 +111,46 @@
 // Indexed by the encoding number, so the order must stay that of source and result values 0 to 4.
 constexpr std::array<Column, 5> kColumns = {DosColumn(), WindowsColumn(), MacColumn(), Koi8Column(), IsoColumn()};
 constexpr int kWindows = 1;
+
+// The rows of А, Я, а, п, р and я, and their bytes in each column, in the order of kColumns. They
+// are the ends of the alphabet and the place where CP866 splits the small letters.
+constexpr std::array<std::size_t, 6> kAnchorRows = {0, 31, 32, 47, 48, 63};
+constexpr std::array<std::array<std::uint8_t, 6>, 5> kAnchorBytes = {{
+    {0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF},  // CP866
+    {0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF},  // Windows-1251
+    {0x80, 0x9F, 0xE0, 0xEF, 0xF0, 0xDF},  // Mac Cyrillic
+    {0xE1, 0xF1, 0xC1, 0xD0, 0xD2, 0xD1},  // KOI8-R
+    {0xB0, 0xCF, 0xD0, 0xDF, 0xE0, 0xEF},  // ISO 8859-5
+}};
+
+// Every letter has a byte, every byte lies above ASCII, and none stands in two rows. Only the tail
+// may have a 0.
+constexpr bool RowsAreSound(const Column& column) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (column[row] == 0) {
+            if (row < 64) return false;
+            continue;
+        }
+        if (column[row] < 0x80) return false;
+        for (std::size_t other = row + 1; other < kRows; ++other) {
+            if (column[other] == column[row]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnHolds(std::size_t encoding) {
+    const Column& column = kColumns[encoding];
+    for (std::size_t i = 0; i < kAnchorRows.size(); ++i) {
+        if (column[kAnchorRows[i]] != kAnchorBytes[encoding][i]) return false;
+    }
+    return RowsAreSound(column);
+}
+static_assert(ColumnHolds(0), "the CP866 column is wrong");
+static_assert(ColumnHolds(1), "the Windows-1251 column is wrong");
+static_assert(ColumnHolds(2), "the Mac Cyrillic column is wrong");
+static_assert(ColumnHolds(3), "the KOI8-R column is wrong");
+static_assert(ColumnHolds(4), "the ISO 8859-5 column is wrong");
 
 // Windows-1251 bytes 0x80 to 0xBF as UTF-16; 0x88 and 0x98 carry no character.
 constexpr std::uint16_t kNone = 0xFFFF;
@@ -98,11 +164,34 @@
 
 // The letters from 0xC0 up map to U+0410 onwards without a gap, so 0xFF becomes U+044F. The caller
 // has to check for kNone, which comes back for a byte without a character.
-std::uint16_t WindowsToUnicode(std::uint8_t w) {
+constexpr std::uint16_t WindowsToUnicode(std::uint8_t w) {
     if (w < 0x80) return w;
     if (w < 0xC0) return kWindowsHigh[w - 0x80u];
     return static_cast<std::uint16_t>(0x0410 + (w - 0xC0));
 }
+
+constexpr bool WindowsRowsMatchUnicode() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (WindowsToUnicode(kColumns[kWindows][row]) != RowCharacter(row)) return false;
+    }
+    return true;
+}
+static_assert(WindowsRowsMatchUnicode(), "the Windows-1251 column and kWindowsHigh disagree");
+
+// Of the bytes above ASCII only 0x88 and 0x98 lack a character, and no two share one.
+constexpr bool WindowsHighIsSound() {
+    for (int w = 0x80; w <= 0xFF; ++w) {
+        const std::uint16_t u = WindowsToUnicode(static_cast<std::uint8_t>(w));
+        if ((u == kNone) != (w == 0x88 || w == 0x98)) return false;
+        if (u == kNone) continue;
+        if (u < 0x80) return false;
+        for (int other = w + 1; other <= 0xFF; ++other) {
+            if (WindowsToUnicode(static_cast<std::uint8_t>(other)) == u) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsHighIsSound(), "kWindowsHigh repeats a character or has a wrong gap");
 
 // Latin spelling of the Windows letters А to я, in code order; Ё and ё apart.
 constexpr std::array<std::string_view, 32> kCapitalSpelling = {
@@ -114,8 +203,37 @@
     "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sc", "",  "y", "",  "e", "iu", "ja",
 };
 
+// The Latin spelling of a Windows-1251 byte, or nullopt for a byte that transliteration leaves alone.
+constexpr std::optional<std::string_view> SpellingOf(std::uint8_t w) {
+    if (w == 0xA8) return "IO";
+    if (w == 0xB8) return "io";
+    if (w < 0xC0) return std::nullopt;
+    return w < 0xE0 ? kCapitalSpelling[w - 0xC0u] : kSmallSpelling[w - 0xE0u];
+}
+
+constexpr bool DifferInCaseOnly(std::string_view upper, std::string_view lower) {
+    if (upper.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 'A' || upper[i] > 'Z') return false;
+        if (lower[i] != upper[i] - 'A' + 'a') return false;
+    }
+    return true;
+}
+
+constexpr bool SpellingsPair() {
+    for (int w = 0xC0; w < 0xE0; ++w) {
+        const auto upper = SpellingOf(static_cast<std::uint8_t>(w));
+        const auto lower = SpellingOf(static_cast<std::uint8_t>(w + 0x20));
+        if (!upper || !lower || !DifferInCaseOnly(*upper, *lower)) return false;
+    }
+    return DifferInCaseOnly(*SpellingOf(0xA8), *SpellingOf(0xB8));
+}
+static_assert(SpellingsPair(), "the capital and small spellings do not match");
+static_assert(SpellingOf(0xC6) == "J" && SpellingOf(0xFF) == "ja", "the spellings are out of order");
+static_assert(!SpellingOf(0xB9), "the number sign has no spelling");
+
 // The byte that b becomes before the result's own rule, found by walking the rows.
-std::uint8_t Translate(std::uint8_t b, int source, int result) {
+constexpr std::uint8_t Translate(std::uint8_t b, int source, int result) {
     // A byte without a row, or whose row is empty in the target, passes through unchanged: « is
     // 0xAB in Windows-1251 and stays 0xAB for CP866, which has no place for it.
     std::uint8_t translated = b;
@@ -132,6 +250,27 @@
     return translated;
 }
 
+// Every byte of a column reaches the Windows-1251 byte of its row and comes back from there. Each
+// encoding has its own assertion, since compilers limit the work done in one.
+constexpr bool ReturnsFromWindows(int source) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::uint8_t b = kColumns[static_cast<std::size_t>(source)][row];
+        if (b == 0) continue;
+        const std::uint8_t w = Translate(b, source, kWindows);
+        if (w != kColumns[kWindows][row] || Translate(w, kWindows, source) != b) return false;
+    }
+    return true;
+}
+static_assert(ReturnsFromWindows(0), "CP866 does not return from Windows-1251");
+static_assert(ReturnsFromWindows(1), "Windows-1251 does not map to itself");
+static_assert(ReturnsFromWindows(2), "Mac Cyrillic does not return from Windows-1251");
+static_assert(ReturnsFromWindows(3), "KOI8-R does not return from Windows-1251");
+static_assert(ReturnsFromWindows(4), "ISO 8859-5 does not return from Windows-1251");
+static_assert(Translate(0xF0, 0, kWindows) == 0xA8, "Ё from CP866");
+static_assert(Translate(0xAB, kWindows, 0) == 0xAB, "« has no place in CP866 and stays");
+static_assert(Translate(0xD7, 3, kTranslit) == 0xE2 && Translate(0xD7, 3, kUnicode) == 0xE2,
+              "transliteration and UNICODE go by way of Windows-1251");
+
 class Output {
 public:
     explicit Output(int result) : unicode_(result == kUnicode) {}
@@ -168,21 +307,13 @@
         out.bytes.push_back(static_cast<std::uint8_t>(u >> 8));
         return;
     }
-    std::string_view spelling;
-    if (w == 0xA8)
-        spelling = "IO";
-    else if (w == 0xB8)
-        spelling = "io";
-    else if (w >= 0xC0 && w < 0xE0)
-        spelling = kCapitalSpelling[w - 0xC0u];
-    else if (w >= 0xE0)
-        spelling = kSmallSpelling[w - 0xE0u];
-    else {
+    const auto spelling = SpellingOf(w);
+    if (!spelling) {
         out.bytes.push_back(w);
         return;
     }
     // The hard and soft signs have empty spellings, so nothing is written for them.
-    for (char letter : spelling) out.bytes.push_back(static_cast<std::uint8_t>(letter));
+    for (char letter : *spelling) out.bytes.push_back(static_cast<std::uint8_t>(letter));
 }
 
 }  // namespace
